`Sentence` spoils failure texts that already have a sentence's punctuation or stray white space at either end. "connection refused." comes out with two full stops. A text that ends in a line feed shows an escape sequence before the full stop. A text that begins with a blank does not get its capital letter. Users of `doctor` read these sentences as the explanation of a failed check, so they should be clean: no blanks, tabs or line ends around the text, a capital first letter where there is an ASCII one, and a single added full stop only where none is present.

`Sentence` takes a text that somebody else wrote, passes it through `Shown`, capitalises the first byte if it is an ASCII lowercase letter, and returns the result with "." appended. The append is unconditional. The function therefore assumes that its input is a bare phrase such as "connection refused", with nothing before the first letter and no punctuation after the last one.

That assumption does not suit the inputs. The program passes it the failure of an exchange and the failure of a TLS handshake, and both go into what a check has found. Such texts probably come from libraries or from the system, whose habits vary: some messages are whole sentences with a full stop, and some end in a line feed. The function cannot rely on one convention, so it has to bring all of them to the same form itself.

Three inputs show the fault. "connection refused." gives "Connection refused.." today, because nothing looks at the last character. "connection refused\n" is worse: `Shown` makes the text printable, `Printable` replaces a line feed with an escape of the form \uXXXX, and the full stop then follows that escape. " connection refused" begins with a blank, so the test for 'a' to 'z' fails and the result is " connection refused." without a capital. With the change, all three give "Connection refused.", which is also what the plain phrase gives today.

The order of the steps matters for the white space. It has to go before `Shown` runs, because afterwards a line feed is no longer white space but several ordinary characters, and recognising escapes again would be fragile. So I trim the incoming `std::string_view` first and pass only the remainder to `Shown`. This also makes the length limit fairer: a text of 200 octets followed by a line feed has 201 octets, so today it is cut for the sake of the line feed alone and ends with a remark about 1 more byte. After trimming it has exactly 200 octets, and `Shorten` keeps a text of at most that many whole.

The full stop needs the opposite order. I look for it in the shown text, not in the original, because the two can end differently. If a long message is cut, `Shorten` ends it with "... (N more bytes)", so the last character is a closing bracket even when the original ended in a full stop. A check on the original would leave the cut sentence without its full stop. A check on `sentence.back()` adds one there, as happens today.

I considered trimming inside `Shown`, which would need even less code in `Sentence`. I decide against it because `Shown` also serves values such as a certificate's issuer and a host name. For a value, white space at the ends may be exactly what the reader has to notice, and `Shown` is described as cutting and escaping only. Cleaning up the texts at the call sites would be no better, since each caller would need the same two rules and a new caller could forget them. Turning a phrase into a sentence is the job of `Sentence`, so the rules belong there.

I limit the punctuation rule to the full stop. A text that ends in "?" or "!" still gets one, as it does now. The documented result is a sentence with a full stop at the end, and a question mark at the end of a message may well belong to a URI and not to the grammar. An ellipsis needs no special case: "still waiting..." already ends in a full stop, so it becomes "Still waiting..." instead of gaining a fourth dot.

White space inside the text is left alone. A line feed between two words is still escaped by `Shown`, which keeps a foreign text from starting a line of its own in the report. Only blanks, tabs, carriage returns and line feeds at the two ends are dropped. Other control characters at the ends stay visible as escapes, because they are unusual enough that the reader should see them.

The empty text needs care, because `back()` on an empty string is undefined. The condition therefore tests `empty()` first, and the result for an empty text remains ".", as the comment in the function says. A text of white space only is trimmed to nothing and takes the same path, so it also gives ".", where a single blank gives " ." today. The trimming helper has to handle this case explicitly, since `find_first_not_of` returns `npos` and there is no range to take. A lone "." stays "." instead of becoming two.

A unit test should pin the plain phrase, the same phrase with a full stop, with a trailing line feed, with a leading blank, and with a full stop followed by a line feed, all giving "Connection refused.". It should also cover the empty text, a text of blanks only, a text with an inner line feed, and a text of more than 200 octets that ends in a full stop, which must still end in the remark about its length and one full stop. The signature stays the same, so callers need no change; they only notice the cleaner texts.

@@ -7,6 +7,7 @@
 #include <tarvel/core/string_util.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace SsoClient::Tool {
 namespace {
@@ -16,6 +17,9 @@
 // Shown cuts a text from others to this many octets before making it printable, so a long header
 // or error text cannot flood the report.
 constexpr std::size_t MAX_SHOWN_BYTES = 200;
+// What Sentence drops at both ends of a text from others. Other control characters are unusual there,
+// so they stay and are shown as escapes.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 constexpr std::size_t NAME_COLUMNS = 14;
 constexpr std::size_t OUTCOME_COLUMNS = 10;
 // AddText wraps at style.width - INDENT, an unsigned difference, so it relies on this rule.
@@ -42,6 +46,18 @@
   return {"not done", Colour::NONE};
 }
 
+/// `text` without the white space at its beginning and at its end. White space inside it stays.
+/// The result refers to the same characters as `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return {}; // empty, or nothing but white space
+  }
+  // There is a last such character, since there is a first one; both may be the same.
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
 /// `text` in a column of that width. The colour does not count.
 std::string Column(const std::string &text, std::size_t width, Colour colour, bool usesColour) {
   // Padding counts only text.size(), because colour codes take no columns; std::min keeps the
@@ -112,14 +128,23 @@
   return Tarvel::StringUtil::Printable(Tarvel::StringUtil::Shorten(text, MAX_SHOWN_BYTES));
 }
 
+// The texts come from libraries and servers: some are bare phrases, some are whole sentences, and
+// some end in a line feed. All of them get the same form here.
 std::string Sentence(std::string_view text) {
-  std::string sentence = Shown(text);
+  // Trimmed comes first, because Shown would turn a line feed at the end into a visible escape, and
+  // would count it towards the length at which a text is cut.
+  std::string sentence = Shown(Trimmed(text));
   // Only an ASCII lowercase first byte is capitalised. "connection refused" becomes "Connection
   // refused.", and an empty text becomes ".".
   if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
     sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
   }
-  return sentence + ".";
+  // The shown text decides, not the original: one that was cut ends in "(N more bytes)" and needs a
+  // full stop even if the original had one. "still waiting..." already ends in a full stop.
+  if (sentence.empty() || sentence.back() != '.') {
+    sentence += '.';
+  }
+  return sentence;
 }
 
 std::string Count(std::int64_t number, const std::string &unit) {
